In plain output, the `tree` command indents each line by two blanks per level, however deep the line is. In a damaged menu tree where folders nest one inside the next for thousands of levels, the blanks grow with the square of the depth. A file of modest size can then print gigabytes of blanks.

Plain output should stop widening the indentation after 100 levels. A deeper line should keep that indentation and give its depth before the name, as in `(depth 101) Clock`. Lines at depth 100 or less must print as they do today, and JSON output must not change.

`appendPlainLine` computes `indent` as `2 * line.depth`, asks `out.room` for that many bytes plus the name, the mark and a line feed, and fills the front with blanks. Nothing limits `line.depth` there. For an ordinary menu this is right, because the blanks are a small part of each line and show the nesting at a glance.

The trouble comes with a damaged tree. The menu walk opens each folder the first time it is met, so a cycle cannot make it endless, but a long chain of folders is still followed to its last member. The depth is therefore bounded only by the number of folders. In a chain where every folder holds the next one, the blanks add up to roughly the square of the chain's length. The comment above the function says that a line costs little more than its bytes, which is true but does not help when nearly all the bytes are blanks.

Some numbers show the scale. With 100,000 lines at depths 0 to 99,999, the present expression gives 9,999,900,000 blanks in total, and the last line alone has 199,998 of them before its name. If the indentation stops at 100 levels, the same chain gives 19,989,900 blanks, and no line has more than 200. The output then grows in proportion to the number of lines, apart from the lengths of the names and the few digits of the depth.

Capping the blanks alone would be wrong, because all lines below the cap would look like siblings and the nesting would be lost without a word. So a line past the cap has to state its depth. I put that between the blanks and the name, as `(depth 101) `, because the end of the line already carries the folder mark, and the parentheses match the existing `(shown above)`. Cutting the walk off at some depth is the other obvious remedy, but it would hide entries exactly when someone is looking at a broken tree to see what is in it. Refusing to print such a tree has the same fault.

The limit of 100 levels is a judgement. Menus that people browse on a phone are probably a few levels deep, so 100 leaves them a wide margin, while 200 blanks per line is still cheap. I keep it as a named constant, `kIndentedLevels`, with the reason beside it, so that nobody later takes it for a limit of the tree format.

I want to keep the single call to `room` per line, so the size of the depth text must be known before the bytes are requested. `appendNumber` writes straight to a `BlockOutput`, so it does not suit that. A small function, `depthLabel`, returns a `std::string` instead, and it is empty for a line whose blanks already show its depth. This follows the way `decoded` is handled in the same function: the string stays empty in the usual case, and only an unusual line pays for building it. The label, the name and the mark are then three pieces copied one after another, so I move the copy and its check for an empty view into `putBytes`, which returns the position after the bytes it copied.

The boundary needs care. An application named `Clock` at depth 100 gets 200 blanks and its name under both the present and the new lines, because `depthLabel` returns nothing while `depth <= kIndentedLevels`. At depth 101 the present lines give 202 blanks and `Clock`, while the new ones give 200 blanks and `(depth 101) Clock`. A folder `Games` at depth 3 still prints six blanks and `Games/`. The root, at depth 0, has no blanks and no label. An empty name still works, since `putBytes` skips the copy for an empty view and returns the same position.

A script that derives the depth by counting blanks will see a difference, but only past level 100. JSON output is the better source for such a script, and it does not go through `appendPlainLine`, so its lines are unaffected. The comment above `appendPlainLine` has to mention the limit, because its present wording promises two blanks for every level.

A test should build a chain of a little over 100 nested folders and compare the lines at depths 100 and 101 exactly, blanks included. It should also put a folder that was already met below the limit, so that the depth in front and `/ (shown above)` at the end are checked on one line. A second case with a chain of many thousands of folders can check that the total size stays within a bound proportional to the number of lines. The existing expectations for shallow menus should hold as they are.

@@ -5,11 +5,16 @@
 #include "jsonlist.h"
 #include "menutreelines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The levels plain output indents. A broken tree can nest every folder in the one before, and blanks
+// for each level would then add up to the square of their number; a menu in use stays far below this.
+constexpr std::size_t kIndentedLevels = 100;
 
 void appendNumber(BlockOutput& out, long long number) {
     char digits[24];
@@ -18,7 +23,23 @@
     out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// What a plain line says of its depth between its blanks and its name: nothing while the blanks show
+// it, else the depth as a number.
+std::string depthLabel(std::size_t depth) {
+    if (depth <= kIndentedLevels)
+        return {};
+    return "(depth " + std::to_string(depth) + ") ";
+}
+
+// Copies bytes to at; the place after them.
+char* putBytes(char* at, std::string_view bytes) {
+    if (!bytes.empty()) // an empty view may point nowhere
+        std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
 // The line as plain output prints it: the name indented two blanks a level, a folder's with a slash.
+// Below kIndentedLevels the blanks grow no further and the line gives its depth before the name.
 // Made in place, as a line on a large tree costs little more than its bytes.
 void appendPlainLine(const CliContext& context, BlockOutput& out, const MenuTreeLine& line) {
     std::string decoded;
@@ -28,15 +49,14 @@
         name = decoded;
     }
     const std::string_view mark = !line.isFolder() ? "" : line.shownAbove ? "/ (shown above)" : "/";
-    const std::size_t indent = 2 * line.depth;
-    char* at = out.room(indent + name.size() + mark.size() + 1);
+    const std::string label = depthLabel(line.depth);
+    const std::size_t indent = 2 * std::min(line.depth, kIndentedLevels);
+    char* at = out.room(indent + label.size() + name.size() + mark.size() + 1);
     std::memset(at, ' ', indent);
-    at += indent;
-    if (!name.empty()) // an empty view may point nowhere
-        std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    std::memcpy(at, mark.data(), mark.size());
-    at[mark.size()] = '\n';
+    at = putBytes(at + indent, label);
+    at = putBytes(at, name);
+    at = putBytes(at, mark);
+    *at = '\n';
 }
 
 // The line as an element of the JSON list, laid out as the library dumps the list indented by two:
